Including a volume that is not left out, but that snapshots lack, makes helmsman work out the state of the local volumes twice for the same answer. Checking whether a path is a volume also goes through the mounted volumes even when /etc/fstab already settles it. Please remove this repeated and avoidable work, so that the command responds faster on hosts with many volumes. Messages, configuration lines and exit statuses must stay the same.

In include, the first condition calls isLackingAt with the given configuration when the path is not left out. If the volume is lacking, the function goes on, copies the configuration into now, erases path from now.leftOut and calls isLackingAt again. For a path that is not left out, that erase removes nothing, so both calls get equal input and the second repeats the first. Each call goes through localVolumes, which probably reads the mount table, /etc/fstab and the service descriptors, so this is the expensive part of the command.

The first call is only needed because it guards the "nothing to do" note. I can put the question once, after the left-out line is dealt with, and let its answer serve both cases. If isLeftOut is true, the line is removed from the file and path is erased from now; otherwise now is simply the configuration as it is. A lacking volume then gets its include line. If it is not lacking, isLeftOut alone decides between "nothing to do" and the note that the path is left out no more. I prefer this to storing the first answer in a variable, because that would still leave two call sites and a condition to choose between them. Asking before removeConfigurationLine would also need only one call, but it would do the survey even when the write then fails, which the present order avoids.

Take /opt/data, mounted, not left out and lacking in snapshots. Today isLackingAt runs twice and returns true both times, then the include line is added and "snapshots hold /opt/data from now on" is printed. With the new order it runs once, with the same line and the same note. For /srv, which is left out but would be taken by default, isLackingAt runs once both before and after the change, and the function reaches the closing note.

That closing note calls isVolume, which asks ownVolumes(host::mountedVolumes()) before listedVolumes(). Every mounted volume carries an identifier and sizes, so building that list probably costs far more than reading one table. The two checks are joined by ||, so swapping them cannot change the result. If /srv stands in /etc/fstab, the mounted volumes are no longer fetched for this check. A path that is mounted but not in the table, such as a disk mounted by hand, still falls through to them, and so does "/", which listedVolumes leaves out. A plain folder costs as much as before, since both lists have to say no.

Tests should pin the outcomes of include: not left out and lacking, not left out and not lacking, left out and taken by default, and left out yet still lacking. The last one must both lose its leave-out line and gain an include line. A failed removal must still return kFailure before anything else is tried. For isVolume, a path found only in the table and one found only among the mounted volumes should both count as volumes.

@@ -42,8 +42,10 @@
   // A path counts as a volume when it is the mount point of a mounted volume of this host, or of a
   // listed volume.
   const auto isHere = [&path](const auto& volume) { return volume.mountPoint == path; };
-  return std::ranges::any_of(ownVolumes(host::mountedVolumes()), isHere) ||
-         std::ranges::any_of(listedVolumes(), isHere);
+  // The table is asked first: it is one file to read, while the mounted volumes have to be
+  // identified and measured one by one.
+  return std::ranges::any_of(listedVolumes(), isHere) ||
+         std::ranges::any_of(ownVolumes(host::mountedVolumes()), isHere);
 }
 
 bool isListedByService(const std::string& path) {
@@ -112,21 +114,18 @@
 
 int include(const std::string& path, const HelmsmanConfiguration& configuration) {
   const bool isLeftOut = isListed(configuration.leftOut, path);
-  // Nothing to do when the path is neither left out nor a volume that snapshots lack.
-  if (!isLeftOut && !isLackingAt(path, configuration)) {
-    printNote("nothing to do: " + path + " is not left out");
-    return kSuccess;
-  }
-  if (isLeftOut && !removeConfigurationLine(kHelmsmanConfiguration, kLeaveOutKey, path)) {
-    printError(std::string(kHelmsmanConfiguration) + " could not be written");
-    return kFailure;
-  }
-  // The state is computed again from a copy without the path, because removing the left-out line
-  // may be enough for the volume to be taken.
+  // The state is computed from a copy without the path, because removing the left-out line may be
+  // enough for the volume to be taken.
   HelmsmanConfiguration now = configuration;
-  std::erase(now.leftOut, path);
-  // Still lacking without the left-out line means snapshots do not take the volume by default, so
-  // an include line is added.
+  if (isLeftOut) {
+    if (!removeConfigurationLine(kHelmsmanConfiguration, kLeaveOutKey, path)) {
+      printError(std::string(kHelmsmanConfiguration) + " could not be written");
+      return kFailure;
+    }
+    std::erase(now.leftOut, path);
+  }
+  // Lacking without a left-out line means snapshots do not take the volume by default, so an
+  // include line is added. Asked only once, since the answer takes a survey of all local volumes.
   if (isLackingAt(path, now)) {
     if (!makeFolders(kNativePreferenceFolder, 0755) ||
         !addConfigurationLine(kHelmsmanConfiguration, kIncludeKey, path)) {
@@ -134,6 +133,11 @@
       return kFailure;
     }
     printNote("snapshots hold " + path + " from now on");
+    return kSuccess;
+  }
+  // Nothing to do when the path is neither left out nor a volume that snapshots lack.
+  if (!isLeftOut) {
+    printNote("nothing to do: " + path + " is not left out");
     return kSuccess;
   }
   // Only a note: no line is added when removing the left-out line was enough.
